The tests for text_to_number leave several limits of its documented grammar open. Wanted are checks for whole numbers padded with zeros to 19, 20 and 21 digits, 18 digits beside a point, overflow past 2^64 that a simple wrap test misses, and exact ties in rounding. Exponents at and just past the limits need checks with digits that shift the value or make it zero. Line ends, the characters beside the digits, malformed exponents and texts cut out of longer bytes belong there too. The conversion's results must stay as they are.

The contract in data_list.h is precise. It allows at most 18 digits with at most one point, an exponent from -4931 to 4931, or 4932 where the value stays finite, and whole numbers of 19 or 20 digits below 2^64. The value is rounded once, with ties to even. A limit like that needs a text on each side of it, and in several spots the present cases have only one side, or reach the limit with digits that do not test it hard.

Whole numbers are the first gap. The value table has 18446744073709551615 and a text of 19 zeros, while the failure table has 2^64, a 21-digit number and a long run of zeros. None of these shows that a small nonzero number padded to 20 digits still converts. I want 42 padded to 19 and 20 digits to give 42, and 42 padded to 21 digits to be refused, because leading zeros count as digits.

The sign is part of the same limit, since it must not count as a digit. The 20-digit maximum with a minus sign is 21 characters long and should give exactly -18446744073709551615, while the same sign before 2^64 should be refused. The neighbouring table already expects -9223372036854775808 to be exact, so this follows the same rule at the top of the range.

Overflow deserves a better text than 2^64 alone. When a 64-bit accumulator reaches 18446744073709551616 it wraps to 0, and a check that merely asks whether the number became smaller catches that. For 30000000000000000000 the accumulator holds 3000000000000000000 before the last digit and wraps to 11553255926290448384 after it, which is larger. Such a check would let it through, so this text pins the real bound. Today no expectation covers it, and afterwards it must give positive zero with the flag 0.

The point moves the limit to 18 digits. The failure table has 1.000000000000000000, which is 19 digits, so its accepted partner with 17 zeros after the point belongs in the value table. I also choose 12345678901234567.5, because it uses all 18 digits and is still exact in a 64-bit significand. A trailing point matters as well: 123456789012345678. is fine, but the same form with a 19th digit is no longer a plain whole number and must fail.

For rounding, the list compares with strtold, and the new need is a true tie. 737869762948382065e2 is four times 18446744073709551625, which is 2^64 + 9. At that size neighbouring extended values differ by 2, so the number lies exactly halfway, and the even neighbour is 2^64 + 8, below it. 737869762948382067e2 corresponds to 2^64 + 59, whose even neighbour is 2^64 + 60, above it. Together they rule out both always rounding ties up and always rounding them down.

The exponent limits apply to the exponent as written, and that is easy to lose if someone later folds the decimal places into the exponent before checking it. 0.1e4933 is the finite number 10^4932 and 10e-4932 is 10^-4931, yet both must be refused because the written exponents are outside the range. Their partners 0.1e4932 and 10e-4931 must succeed with the bits of 1e4931L and 1e-4930L. These cases also guard against an implementation that judges only the final value.

Zero is the other special case here. With the exponent 4932 the condition is that the value stays finite, and zero is finite, so 0e4932 succeeds and -0e4932 keeps its sign. With 4933 or -4932 the text fails even though every power of ten would give zero. For -0e-4932 the expected result is positive zero, since a refused text gives plain 0, and same_bits tells the two zeros apart. I put these pairs in one range test, because success and failure side by side explain the rule better than entries scattered over two tables.

The grammar has a few untested neighbours. The slash and the colon sit directly below 0 and above 9 in ASCII, so a digit check that is off by one would accept 1/2 or 12:30, or a colon inside an exponent. Line feeds and carriage returns are worth naming because library whitespace functions skip them, while this contract speaks of spaces. The comment above the failure table mentions tabs and later blanks, so it should mention line ends too, along with the rule about leading zeros.

The exponent itself must be one optionally signed whole number. I include a point after it, a point in place of its first digit, a second exponent, two signs and a trailing blank. All five are refused under the rule that anything outside the described form gives 0 and the flag 0. They fit the existing parameterised test, so no new checking code is needed for them.

The length matters for callers that pass a piece of a longer text, and StrView explicitly does not require a closing NUL. I want the byte just past the end to be one that would change the outcome. 12e3 cut to 2 bytes gives 12, cut to 3 bytes is refused because the exponent has no digits, and whole gives 12000. The same idea works at the 20-digit limit, at the exponent 4931 and with a second point. A small local table keeps each cut next to its expected value and flag, and the flag starts at -1 so that an unwritten flag cannot pass.

I considered random texts compared with strtold, but strtold accepts hexadecimal, inf and much longer digit strings, so it is no reference for what must be refused. Fixed texts also say which rule broke. All expectations follow from the documented contract, so the conversion itself should need no change; if one of them fails, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -76,6 +76,13 @@
                     ValueCase{"-9223372036854775808", -9223372036854775808.0L},
                     ValueCase{"18446744073709551615", 18446744073709551615.0L},
                     ValueCase{"0000000000000000000", 0.0L},
+                    ValueCase{"0000000000000000042", 42.0L},   // 19 digits
+                    ValueCase{"00000000000000000042", 42.0L},  // 20 digits
+                    ValueCase{"-18446744073709551615", -18446744073709551615.0L},
+                    // All 18 digits used; the point is not one of them.
+                    ValueCase{"1.00000000000000000", 1.0L},
+                    ValueCase{"12345678901234567.5", 12345678901234567.5L},
+                    ValueCase{"123456789012345678.", 123456789012345678.0L},
                     // Integers whose exactness a rounded 10^-6 or 10^-3 would
                     // spoil: they must not come out as 999999999999.00000006.
                     ValueCase{"999999999999", 999999999999.0L},
@@ -116,6 +123,9 @@
                     // Once misrounded: the power of ten was rounded before
                     // the multiplication.
                     "1e-13", "0.0000000000001", "1e46", "1120E-21", "750.e-003515",
+                    // Exactly halfway between two extended values: the even
+                    // neighbour is below the first and above the second.
+                    "737869762948382065e2", "737869762948382067e2",
                     // Below the normal range: 1 x 10^-4948, rounded once to
                     // the denormal grid.
                     "0.00000000000000001e-4931", ".000000000000000001e-4931", ".33621031431120935e-4931",
@@ -146,6 +156,24 @@
     EXPECT_TRUE(std::isinf(got.value) && got.value > 0);
 }
 
+// The limits apply to the exponent as written: digits that bring the value back into range, or make
+// it zero, do not rescue a text whose exponent lies outside them.
+TEST(TextToNumberRange, TheExponentIsLimitedAsWrittenWhateverTheDigits) {
+    const ValueCase accepted[] = {
+        {"0.1e4932", 1e4931L}, {"0e4932", 0.0L}, {"-0e4932", -0.0L}, {"10e-4931", 1e-4930L}};
+    for (const ValueCase& c : accepted) {
+        Conversion got = convert(c.text);
+        EXPECT_EQ(got.ok, 1) << c.text;
+        EXPECT_TRUE(same_bits(got.value, c.expected)) << c.text;
+    }
+    for (const char* text : {"0.1e4933", "0e4933", "10e-4932", "-0e-4932"}) {
+        Conversion got = convert(text);
+        EXPECT_EQ(got.ok, 0) << text;
+        // Positive zero, also for "-0e-4932".
+        EXPECT_TRUE(same_bits(got.value, 0.0L)) << text;
+    }
+}
+
 TEST(TextToNumberRange, AValueBeyondTheExtendedRangeIsInfinityNotAFailure) {
     Conversion got = convert("999999999999999999e4931");
     EXPECT_NE(got.ok, 0);
@@ -168,7 +196,8 @@
     EXPECT_TRUE(same_bits(got.value, 0.0L)) << "'" << GetParam() << "'";
 }
 
-// Only leading blanks are skipped: a tab, or a blank anywhere later, refuses the text. A 19th
+// Only leading blanks are skipped: a tab, a line end, or a blank anywhere later, refuses the text.
+// Leading zeros count as digits, so a 21-digit text fails even if it spells a small number. A 19th
 // digit is allowed only without point and exponent, so "1234567890123456789e0" fails although its
 // value would fit. In the last text the literal is split because "\01" would be read as one octal
 // escape.
@@ -180,6 +209,18 @@
                     "18446744073709551616",   // 2^64: a whole number beyond 64 bits
                     "123456789012345678901",  // a 21st digit
                     "00000000000000000000000", "1.000000000000000000",
+                    "000000000000000000042",  // 21 digits
+                    "-18446744073709551616",
+                    // Wraps to 11553255926290448384 in 64 bits, more than the
+                    // 3 x 10^18 before the last digit: the wrapped number
+                    // does not look smaller.
+                    "30000000000000000000",
+                    "123456789012345678.5", "1234567890123456789.",  // 19 digits and a point
+                    // The characters just below '0' and just above '9'.
+                    "1/2", "12:30", "1e/5", "1e5:",
+                    "\n5", "5\n", "\r5", "5\r",
+                    // The exponent is a single whole number with one sign at most.
+                    "1e5.", "1e.5", "1e5e5", "1e+-5", "1e5 ",
                     "\t5", "5\t", "1 e5", "1e 5", "1e5x", "++1", "+-1", "- 1", "0x10", "inf", "nan",
                     "1d5", "1,", std::string("1\0", 2), std::string("\0" "1", 2)));
 
@@ -194,6 +235,34 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(text_to_number(StrView{bytes, -4}, &ok), 0.0L);
     EXPECT_EQ(ok, 0);
+}
+
+TEST(TextToNumberBounds, TheByteAfterTheTextHasNoInfluence) {
+    struct Cut {
+        const char* bytes;
+        int32_t length;
+        int32_t ok;
+        long double expected;
+    };
+    // The byte after each shortened text would change the outcome if it were read.
+    const Cut cuts[] = {
+        {"12e3", 2, 1, 12.0L},
+        {"12e3", 3, 0, 0.0L},
+        {"12e3", 4, 1, 12000.0L},
+        {"-5", 1, 0, 0.0L},
+        {"1.5.2", 3, 1, 1.5L},
+        {"1.5.2", 4, 0, 0.0L},
+        {"184467440737095516150", 20, 1, 18446744073709551615.0L},
+        {"184467440737095516150", 21, 0, 0.0L},
+        {"1e49310", 6, 1, 1e4931L},
+        {"1e49310", 7, 0, 0.0L},
+    };
+    for (const Cut& c : cuts) {
+        int32_t ok = -1;
+        long double value = text_to_number(StrView{c.bytes, c.length}, &ok);
+        EXPECT_EQ(ok, c.ok) << c.bytes << " cut to " << c.length;
+        EXPECT_TRUE(same_bits(value, c.expected)) << c.bytes << " cut to " << c.length;
+    }
 }
 
 TEST(TextToNumberBounds, TheFlagIsOptional) {
